The presentation tests say little about what an overlay change leaves alone. A refused move is tried on a text that already sits on the root, so a wrong fall back to the root would pass. Refused depths are checked by the bias alone, and a new alpha is not checked to keep the colour.

Please make these tests show that a refused position, size, depth or move leaves the overlay's visible state as it was. Also cover ids outside the list, operations meant for another overlay type, and widgets whose list has been cleared. Scripts depend on this.

The change operations of Presentation_runtime take an overlay id and values that come from presentation scripts, so some of them will be wrong at times. The header states the contract: an id outside the list, or a type an operation does not name, changes nothing. The present tests check well what an accepted change does, but they check a refused one with a single field, or from a starting point where a mistake cannot show.

The move test is the clearest example. After the text has entered the scroll area, the present lines go straight on to moving the area into itself, and the area's parent is the root both before and after. Suppose move_overlay answered a bad target by putting the overlay on the root. The expected parent would still be runtime.root, and the check would pass although the operation had done something wrong.

The same refusals therefore have to be tried from inside an area. With the text in the content of area, I move it to other, which is a plain text, and to an id equal to the length of the list. Under a fall back to the root the parent would change from the content to the root, and the comparison would fail. The number of the content's children is compared too, so a second insertion of the same widget would also be noticed.

The self-move needs the same treatment. I create an inner scroll area while the current container is area, set the container back to -1, and then move inner into itself. Its parent has to remain the content of area. The existing check with area on the root stays, because it still rules out the loop in the widget tree. The new one adds that a refused self-move does not throw the area out of its holder either.

Depth has a smaller form of the problem. The value 999 is tried when the bias is 0, and an operation that reset the bias to 0 would pass there. Only -99 is tried after 998 has been accepted. I try both refused values from 998. For 999 the bias is expected to be 998, where a reset would give 0. I do not test where the lower limit begins, because these lines only establish that -99 is refused.

To say that nothing changed, one field is not enough. I want a small record of the widget's properties that these operations can reach: position, size, scale, depth bias, value and range, colours, flags, text, tooltip and parent. One helper reads it from a widget and another compares a widget with an earlier record. The comparison has one expectation per field, so a failure names the property that moved, which a single equality over the whole record would not do.

The record copies the floats and compares them exactly. That is right for a refused change, since no arithmetic should have touched them, and a tolerance could hide a small drift. The text and the tooltip are copied into std::string through c_str, so the record does not depend on the widget's own strings. The parent is kept as a pointer, because its identity is what matters for a move.

For sizes I use the image at the moment when its mesh is 0.2 wide and its last size is 2 by 2. The refusal of NaN and of a huge size otherwise comes after the mesh has been flattened with size 0, and a width of 0 cannot show whether it was scaled. Now a size of NaN by 2 has to leave both the record and the width of 0.2. If NaN were taken, the width would no longer be 0.2. The y side is tried in the same way, with x left at 2.

In each refused pair, the good coordinate equals the value the overlay already has. The test then asks only whether the bad coordinate is refused, and a failure points at that coordinate alone. Positions follow the same pattern: an image is placed at 0.4 and 0.3, and then NaN and values of magnitude 3.4e38 are tried on one axis at a time. Checking that the result is finite would not be enough, because 3.4e38 is itself a finite float.

The colour test shows that a new colour keeps the alpha, since 0x00123456 over alpha 0x40 gives 0x40123456. It does not show the other direction. I set the alpha to 0x20 afterwards and expect 0x20123456, with every other recorded property as before. An operation that wrote only the alpha and cleared the colour would give 0x20000000 and fail. For the image the result is read from its mesh, where 0x80ABCDEF becomes 0x20ABCDEF.

Ids outside the list deserve a test of their own, with -1 and the length of the list as the two nearest wrong values. Four overlays of different types stand on the root, and their records are taken first. The operations are then called with the wrong id, and each record is compared again, since an off-by-one would most likely hit the first or the last overlay. The focus is compared too, because focus_overlay acts on the UI manager and not on a widget property.

I leave set_overlay_material and animate_overlay out of that test. The first needs a material name, and how a missing name is treated is a separate question. The second also concerns the duration, and a timed change would probably show on the widget only in a later update, so an immediate comparison would prove little. Leaving them out is more honest than calling them with checks that could hardly fail.

Operations for another type are tried on a text and an image: adding an item, setting a scroll offset and setting a button mode. Neither of these overlays has an item list, a scroll area or a button mode, so the records must hold, and get_overlay_scroll must answer false. A real scroll area answers true in the same test, so an operation that always answered false would not pass. I avoid a view size here, since the types it accepts still have to be checked.

Finally, the list can be emptied while the widgets live on. clear_overlays is documented to leave them where they are, so the text must keep its parent and its other properties, and a later change with its old id must not reach it. After a window switch the widgets are gone instead, so there the old ids must find nothing and a late colour change must be harmless. No production code has to change for any of this, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
 // A presentation shown in a window: its overlay ids, its frame events, the overlays its creation
-// operations make and what its change operations do to them.
+// operations make, what its change operations do to them and what those leave alone.
 #include "qor/render/qorMesh.h"
 #include "qor/ui/Presentation_runtime.h"
 #include "qor/ui/Presentation_host.h"
@@ -31,6 +31,21 @@
 struct Fired {
     int event;
     std::int64_t p1, p2;
+};
+
+// The properties of an overlay's widget that change operations can reach, copied at one moment. A
+// test takes one before a change that must be refused and compares the widget with it afterwards.
+struct Overlay_state {
+    float position_x, position_y;
+    float size_x, size_y;
+    float scale_x, scale_y;
+    float depth_bias;
+    float float_value, float_min, float_max;
+    int int_value;
+    std::uint32_t colour, highlight_colour;
+    std::uint32_t text_flags, state_flags;
+    std::string text, tooltip;
+    const qorWidget_base* parent;
 };
 
 // The fields are static because the nested Test_host has no pointer to the fixture. They therefore
@@ -147,6 +162,51 @@
         return hi.x - lo.x;
     }
 
+    static Overlay_state state_of(const qorWidget_base& w) {
+        return {w.position_x,
+                w.position_y,
+                w.size_x,
+                w.size_y,
+                w.scale_x,
+                w.scale_y,
+                w.depth_bias,
+                w.float_value,
+                w.float_min,
+                w.float_max,
+                w.int_value,
+                w.colour,
+                w.highlight_colour,
+                w.text_flags,
+                w.state_flags,
+                w.display_text.c_str(),
+                w.tooltip_text.c_str(),
+                w.parent};
+    }
+
+    // One expectation for each property, so a failure names the one that moved. The floats are
+    // compared exactly, because a refused change does no arithmetic on them.
+    static void expect_state(const qorWidget_base& w, const Overlay_state& expected) {
+        const Overlay_state now = state_of(w);
+        EXPECT_EQ(now.position_x, expected.position_x);
+        EXPECT_EQ(now.position_y, expected.position_y);
+        EXPECT_EQ(now.size_x, expected.size_x);
+        EXPECT_EQ(now.size_y, expected.size_y);
+        EXPECT_EQ(now.scale_x, expected.scale_x);
+        EXPECT_EQ(now.scale_y, expected.scale_y);
+        EXPECT_EQ(now.depth_bias, expected.depth_bias);
+        EXPECT_EQ(now.float_value, expected.float_value);
+        EXPECT_EQ(now.float_min, expected.float_min);
+        EXPECT_EQ(now.float_max, expected.float_max);
+        EXPECT_EQ(now.int_value, expected.int_value);
+        EXPECT_EQ(now.colour, expected.colour);
+        EXPECT_EQ(now.highlight_colour, expected.highlight_colour);
+        EXPECT_EQ(now.text_flags, expected.text_flags);
+        EXPECT_EQ(now.state_flags, expected.state_flags);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.tooltip, expected.tooltip);
+        EXPECT_EQ(now.parent, expected.parent);
+    }
+
     // Without a list of elements the runtime has nothing to place its root below.
     int show(const std::vector<Window_element>* elements = nullptr) {
         return show_presentation_in_window(runtime, *window, 4, elements);
@@ -179,6 +239,11 @@
     EXPECT_TRUE(runtime.overlays.empty());
     EXPECT_EQ(current_presentation_runtime, nullptr);
     EXPECT_EQ(runtime.root, nullptr);
+    // The ids from before the switch find nothing, so a late change reaches no freed widget.
+    for (int id : {0, 1, 2}) {
+        EXPECT_EQ(runtime.overlay(id), nullptr);
+        runtime.set_overlay_color(id, 0x00FFFFFF);
+    }
 
     // The old pointer refers to a freed popup, so a new window is needed before show. Ids then
     // begin at 0 again although three were used before.
@@ -474,6 +539,21 @@
     // = 0.45.
     EXPECT_FLOAT_EQ(runtime.overlays[right]->position_x, 0.3f);
     EXPECT_FLOAT_EQ(runtime.overlays[right]->position_y, 0.45f);
+
+    // A position with a NaN or huge coordinate is ignored. The other coordinate is the one the
+    // image already has, so each case tries one axis.
+    const int image = runtime.add_image_overlay(1);
+    runtime.set_overlay_position(image, 0.4f, 0.3f);
+    const Overlay_state placed = state_of(*runtime.overlays[image]);
+    struct Case {
+        float x, y;
+    };
+    for (const Case& c : {Case{NAN, 0.3f}, Case{3.4e38f, 0.3f}, Case{-3.4e38f, 0.3f}, Case{0.4f, NAN},
+                          Case{0.4f, 3.4e38f}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.x << ", " << c.y);
+        runtime.set_overlay_position(image, c.x, c.y);
+        expect_state(*runtime.overlays[image], placed);
+    }
 }
 
 TEST_F(Presentation, SizesScaleMeshesFromTheLastSize) {
@@ -486,6 +566,19 @@
     EXPECT_FLOAT_EQ(width_of(mesh), 0.2f);
     runtime.set_overlay_size(image, 2.0f, 2.0f);
     EXPECT_FLOAT_EQ(width_of(mesh), 0.2f) << "the second time by 1";
+
+    // Refused sizes are tried while the mesh still has a width, since a flat one could not show
+    // that it had been scaled.
+    const Overlay_state sized = state_of(*runtime.overlays[image]);
+    struct Case {
+        float x, y;
+    };
+    for (const Case& c : {Case{NAN, 2.0f}, Case{3.4e38f, 2.0f}, Case{2.0f, NAN}, Case{2.0f, 3.4e38f}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.x << " x " << c.y);
+        runtime.set_overlay_size(image, c.x, c.y);
+        expect_state(*runtime.overlays[image], sized);
+        EXPECT_FLOAT_EQ(width_of(mesh), 0.2f);
+    }
 
     // Size 0 flattens the mesh; a later size has no ratio to scale by and leaves it flat, not NaN.
     runtime.set_overlay_size(image, 0.0f, 0.0f);
@@ -597,8 +690,14 @@
     EXPECT_FLOAT_EQ(runtime.overlays[slider]->depth_bias, 0.0f);
     runtime.set_overlay_depth(slider, 998);
     EXPECT_FLOAT_EQ(runtime.overlays[slider]->depth_bias, 998.0f);
-    runtime.set_overlay_depth(slider, -99);
-    EXPECT_FLOAT_EQ(runtime.overlays[slider]->depth_bias, 998.0f);
+    // 999 is tried again here, because a reset to 0 could not be told from a refusal above.
+    const Overlay_state biased = state_of(*runtime.overlays[slider]);
+    for (int refused : {999, -99}) {
+        SCOPED_TRACE(testing::Message() << "depth " << refused);
+        runtime.set_overlay_depth(slider, refused);
+        EXPECT_FLOAT_EQ(runtime.overlays[slider]->depth_bias, 998.0f);
+        expect_state(*runtime.overlays[slider], biased);
+    }
 
     const int toggle = runtime.add_toggle_button_overlay(1, 2);
     auto& button = static_cast<qorImage_button_widget&>(*runtime.overlays[toggle]);
@@ -642,10 +741,27 @@
     EXPECT_EQ(runtime.overlays[text]->parent, runtime.root);
     runtime.move_overlay(text, area);
     EXPECT_EQ(runtime.overlays[text]->parent, runtime.scroll_area(area)->content);
+    // Refused again from inside the area, where a fall back to the root would show as a new
+    // parent. The second target is the first id past the end of the list.
+    const Overlay_state inside = state_of(*runtime.overlays[text]);
+    const std::size_t held = runtime.scroll_area(area)->content->children.size();
+    const int past_the_end = static_cast<int>(runtime.overlays.size());
+    for (int target : {other, past_the_end}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        runtime.move_overlay(text, target);
+        expect_state(*runtime.overlays[text], inside);
+        EXPECT_EQ(runtime.scroll_area(area)->content->children.size(), held);
+    }
     // Without this rule the area would become a descendant of its own content, a loop in the
     // widget tree.
     runtime.move_overlay(area, area);
     EXPECT_EQ(runtime.overlays[area]->parent, runtime.root) << "an area does not go into itself";
+    // A nested area stays in the area that holds it when its move into itself is refused.
+    runtime.set_current_container(area);
+    const int inner = runtime.add_text_overlay(qorString("inner"), 0x2000);
+    runtime.set_current_container(-1);
+    runtime.move_overlay(inner, inner);
+    EXPECT_EQ(runtime.overlays[inner]->parent, runtime.scroll_area(area)->content);
     // -1 stands for the root, as it does in set_current_container.
     runtime.move_overlay(text, -1);
     EXPECT_EQ(runtime.overlays[text]->parent, runtime.root);
@@ -659,6 +775,11 @@
     // 0x40 set before stays.
     runtime.set_overlay_color(text, 0x00123456);
     EXPECT_EQ(runtime.overlays[text]->colour, 0x40123456u);
+    // The other way round, a new alpha keeps the colour, and nothing else of the text changes.
+    Overlay_state expected = state_of(*runtime.overlays[text]);
+    expected.colour = 0x20123456u;
+    runtime.set_overlay_alpha(text, 0x20);
+    expect_state(*runtime.overlays[text], expected);
     const int image = runtime.add_image_overlay(1);
     qorMesh* mesh = runtime.overlays[image]->meshes[widget_slot_background];
     runtime.set_overlay_alpha(image, 0x80);
@@ -666,6 +787,90 @@
     // For an image the result is found on the mesh. The 0xFF on top of the new colour is dropped
     // in the same way, so 0x80 remains.
     EXPECT_EQ(mesh->colour, 0x80ABCDEFu);
+    runtime.set_overlay_alpha(image, 0x20);
+    EXPECT_EQ(mesh->colour, 0x20ABCDEFu);
+}
+
+TEST_F(Presentation, AnIdOutsideTheListChangesNoOverlay) {
+    show();
+    runtime.add_text_overlay(qorString("first"), 0);
+    const int area = runtime.add_text_overlay(qorString("area"), 0x2000);
+    runtime.add_slider_overlay(0, 10);
+    runtime.add_toggle_button_overlay(1, 2);
+    std::vector<Overlay_state> before;
+    for (const qorWidget_base* overlay : runtime.overlays)
+        before.push_back(state_of(*overlay));
+    const qorWidget_base* focused = UI_manager.focused;
+    const float rows[3][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    // The nearest wrong ids on both sides: an index off by one would hit the first or last overlay.
+    for (int id : {-1, static_cast<int>(before.size())}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(runtime.overlay(id), nullptr);
+        EXPECT_EQ(runtime.scroll_area(id), nullptr);
+        std::int64_t scroll = 0;
+        EXPECT_FALSE(runtime.get_overlay_scroll(id, 1000, scroll));
+        runtime.set_overlay_text(id, qorString("stray"));
+        runtime.set_overlay_color(id, 0x00123456);
+        runtime.set_overlay_alpha(id, 0x40);
+        runtime.set_overlay_highlight_color(id, 0x00123456);
+        runtime.set_overlay_highlight_alpha(id, 0x40);
+        runtime.set_overlay_size(id, 2.0f, 2.0f);
+        runtime.set_overlay_position(id, 0.5f, 0.5f);
+        runtime.set_overlay_value(id, 1);
+        runtime.set_overlay_range(id, 3, 4, 1);
+        runtime.set_overlay_view_size(id, 0.1f, 0.05f);
+        runtime.set_overlay_mesh_rotation(id, rows);
+        runtime.add_overlay_item(id, qorString("stray"));
+        runtime.set_overlay_visible(id, false);
+        runtime.focus_overlay(id);
+        runtime.set_overlay_tooltip(id, qorString("stray"));
+        runtime.move_overlay(id, area);
+        runtime.set_overlay_depth(id, 5);
+        runtime.set_overlay_button_mode(id, 1, 0);
+        runtime.set_overlay_scroll(id, 10, 1000);
+        ASSERT_EQ(runtime.overlays.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "overlay " << k);
+            expect_state(*runtime.overlays[k], before[k]);
+        }
+        EXPECT_EQ(UI_manager.focused, focused);
+    }
+}
+
+TEST_F(Presentation, AnOperationForAnotherTypeLeavesTheOverlayAsItWas) {
+    show();
+    const int text = runtime.add_text_overlay(qorString("plain"), 0);
+    const int image = runtime.add_image_overlay(1);
+    const int area = runtime.add_text_overlay(qorString("area"), 0x2000);
+    std::int64_t scroll = 0;
+    // Neither a plain text nor an image has items, a scroll offset or a button mode.
+    for (int id : {text, image}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const Overlay_state before = state_of(*runtime.overlays[id]);
+        runtime.add_overlay_item(id, qorString("item"));
+        runtime.set_overlay_scroll(id, 10, 1000);
+        runtime.set_overlay_button_mode(id, 1, 0);
+        expect_state(*runtime.overlays[id], before);
+        EXPECT_EQ(runtime.scroll_area(id), nullptr);
+        EXPECT_FALSE(runtime.get_overlay_scroll(id, 1000, scroll));
+    }
+    EXPECT_TRUE(runtime.get_overlay_scroll(area, 1000, scroll));
+}
+
+TEST_F(Presentation, AClearedListLeavesTheWidgetsWhereTheyAre) {
+    show();
+    const int id = runtime.add_text_overlay(qorString("kept"), 0);
+    // Taken before the list is emptied, as the id finds the widget no longer afterwards.
+    const qorWidget_base& widget = *runtime.overlays[id];
+    const Overlay_state before = state_of(widget);
+    runtime.clear_overlays();
+    EXPECT_TRUE(runtime.overlays.empty());
+    EXPECT_EQ(current_presentation_runtime, nullptr);
+    expect_state(widget, before);
+    // The widget still exists, so a change that reached it by its old id would show.
+    runtime.set_overlay_text(id, qorString("stray"));
+    runtime.set_overlay_visible(id, false);
+    expect_state(widget, before);
 }
 
 // The overlays' meshes run a one-second loop through animation times 100 to 140; a mesh whose last key
